The sidecar tests write a single entry to a single function, rebuild, and look for it again. Nothing checks that two entries on one function come back together in one cell, that functions in the same file keep their entries apart, or that an entry removed through the store stays gone after later builds. Those are ordinary uses of the sidecar, and a fault there would lose notes or bring deleted ones back. Please cover them end to end with real builds, and cut the repeated build and write boilerplate in the existing rebuild test while keeping its checks.

The rebuild test follows one path. It builds a small Python file, takes the qualified name of `run`, writes one CONV entry through `write_cell`, and builds again. The header comment says the same: cells are written by the cell writer and applied again by every build. That proves a lone entry makes the round trip, but one entry on one function cannot show how entries are grouped, how they are kept apart, or what happens when one is taken away.

Grouping matters because a CONV cell holds an array of entries, not one value. The store header says that CONV ids are numbered per qualified name and source, with at least six digits, and the entry header says that the array is sorted by source and id. With a single write, a build that kept only the last row for a node would look exactly like a build that merged rows. A second write to the same function is the smallest input that separates the two.

Keeping functions apart is the other half. In the present test `jobs.py` defines only `run`, so a row bound to the wrong function of that file has nowhere visible to go. I put `run` and `stop` in the same file and write to both. Because ids count per function, the first entry of each should be `000001`, so the two functions hold entries with the same source and id. That makes any lookup that ignores the qualified name stand out.

Removal is the case I care about most. The sidecar exists so that a rebuild restores what was written, which means a removal that missed the file would be undone by the next build. The store offers `remove_cell_entry`, and no test here calls it. The honest check is to remove an entry, build from the same directory and look at the node, rather than to trust the return value of the removal.

Here is a concrete case. Today the test writes `keep the queue FIFO` to `run` and builds again, so only one entry is ever in play. The new test writes that text to `run`, then `drop the rest` to `stop`, then `one job per call` to `run`. After the rebuild, `run` must hold `[{"id":"000001","source":"api","text":"keep the queue FIFO"},{"id":"000002","source":"api","text":"one job per call"}]`, and `stop` must hold a one-entry array with id `000001`. The write to `stop` sits between the two writes to `run` on purpose, so the numbering cannot pass merely because the writes to `run` are adjacent.

The summary on stderr should agree with the cells. Three rows all name functions that exist, so I expect `rows=3 bound=3`, zero for the other outcomes and `CONV=3`. The number three counts rows, not cells: only two nodes carry a CONV cell. Checking both the graph and the report catches a merge that loses an entry while still counting it, and a count that drifts from what was applied.

The removals continue from that state. Removing `api`/`000001` from `run` must leave `[{"id":"000002","source":"api","text":"one job per call"}]` after the next build. Removing `000002` must then leave no CONV cell on `run` at all. In both rounds `stop` must still hold its own `000001`, although the first removal used the same source and id. I keep this in the same test because the state it starts from has just been verified, so an absent entry cannot be explained by a write that never landed.

An absent cell needs care. I want a small helper, `conv_of`, that returns the JSON text of the CONV cell, or an empty string when the node or the cell is missing. That is convenient for comparisons, but an empty result alone could also mean that the function vanished from the graph. The test therefore asserts that `node_named` finds `run` before it compares the text. For non-empty expectations the comparison itself is enough, since a missing node gives an empty string and fails.

Every step needs a build with stderr captured, and the present test already spells that sequence out twice. I would rather not repeat it in a loop, so `build_captured` does the capture and returns the `BuildResult` as it is. An optional `err` pointer receives the text when a test wants it. I considered returning the result and the text as a pair, but most calls ignore the text, and keeping the `BuildResult` itself leaves `first->graph`, `again->graph` and the `error()` messages in the existing test unchanged.

Writing gets the same treatment. `write_conv` builds an object that holds only the text and passes it to `write_cell` with the same empty optionals as the current call. The existing test hands it `keep the queue FIFO`, which yields the same JSON as its literal does today. The helper does not escape quotes or backslashes in the text. That is acceptable for the plain phrases used here, and a general JSON writer would be more than these tests need.

One ordering constraint is worth stating. The existing test appends an unreadable line to `cells.jsonl` right after its write, and the store refuses to read a sidecar file with unreadable lines. Removals placed at the end of that test would therefore fail for the wrong reason. A separate test with its own `TempDir` avoids that and leaves the mixed-row scenario focused on reporting.

I compare the full JSON text rather than searching for fragments. The entry array is documented as canonical, with sorted keys and sorted entries, so exact text is a fair expectation, and it pins ids, sources, order and the absence of extra entries together. I do not assert anything about the optional outcome inside the removal result, because the header does not spell out when it is empty. What the user depends on is the graph after the rebuild, and that is what the test checks.

What remains is small. The header comment should mention removal, a short alias for `vesk_store::cells` keeps the calls readable, and the includes gain `<string>`, `<utility>` and `<vector>` for the tables of writes and removals. The assertions of the existing test stay as they are, apart from where its inputs come from. The new test costs four real builds of a file of a few lines, which seems a fair price for checking the behaviour the sidecar is there to provide.

@@ -1,11 +1,14 @@
-// Sidecar cells survive a rebuild: written by the cell writer, applied again
-// by every build.
+// Sidecar cells survive a rebuild: written and removed by the cell writer,
+// applied again by every build.
 #include "outside/sidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "vesk/core/vocabulary.h"
@@ -18,6 +21,7 @@
 namespace ei = vesk_code_domain::external_inputs;
 namespace ck = vesk_core::cell_type;
 namespace nk = vesk_core::node_kind;
+namespace sc = vesk_store::cells;
 using vesk_test::TempDir;
 
 // Qualified names live in the navigation map of each repository, keyed by node id, so a node
@@ -40,30 +44,51 @@
   return "";
 }
 
+// One build without the parse cache. Its stderr is kept out of the test output and handed over
+// when `err` is given.
+vesk_engine::assembly::BuildResult build_captured(const std::string& root, std::string* err = nullptr) {
+  testing::internal::CaptureStderr();
+  auto built = vesk_engine::assembly::generate_one_opts(root, false, {});
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (err) *err = printed;
+  return built;
+}
+
+// Writes a CONV entry that holds only this text (plain, nothing to escape), so the writer has to
+// supply its id and source.
+auto write_conv(const stdfs::path& root, const std::string& qname, const std::string& text) {
+  const std::string entry = R"({"text":")" + text + R"("})";
+  return sc::write_cell(root, std::nullopt, std::nullopt,
+                        ei::CellWrite{qname, std::nullopt, std::nullopt, *ei::parse_json(entry), ck::CONV});
+}
+
+// The JSON text of the CONV cell on the node with this qualified name. An empty string means that
+// the node or the cell is missing.
+std::string conv_of(const vesk_graph::types::MergedGraph& g, std::string_view qname) {
+  const vesk_core::Node* n = node_named(g, qname);
+  const vesk_core::Cell* c = n ? n->cell(ck::CONV) : nullptr;
+  return c ? c->payload.data : "";
+}
+
 // The first build only supplies the qualified name. The cell is then written through the store,
 // and a second build from the same directory must bring it back.
 TEST(SidecarCells, WrittenCellSurvivesRebuild) {
   TempDir d;
   vesk_test::write_file(d.path / "pkg" / "jobs.py", "def run(queue):\n    return queue.pop(0)\n");
   const std::string root = d.path.string();
-  testing::internal::CaptureStderr();
-  auto first = vesk_engine::assembly::generate_one_opts(root, false, {});
-  testing::internal::GetCapturedStderr();
+  auto first = build_captured(root);
   ASSERT_TRUE(first) << first.error();
   const std::string qname = function_qname(first->graph, "run");
   ASSERT_FALSE(qname.empty());
 
-  auto out = vesk_store::cells::write_cell(
-      d.path, std::nullopt, std::nullopt,
-      ei::CellWrite{qname, std::nullopt, std::nullopt, *ei::parse_json(R"({"text":"keep the queue FIFO"})"), ck::CONV});
+  auto out = write_conv(d.path, qname, "keep the queue FIFO");
   ASSERT_TRUE(out) << out.error().message();
   // A second row naming nothing, and one unreadable line.
   std::ofstream(d.path / ".vesk" / "cells.jsonl", std::ios::app)
       << R"({"cell":"CONV","entry":{"id":"1","source":"api","text":"x"},"qname":"gone::f"})" "\n" "not json\n";
 
-  testing::internal::CaptureStderr();
-  auto again = vesk_engine::assembly::generate_one_opts(root, false, {});
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  auto again = build_captured(root, &err);
   ASSERT_TRUE(again) << again.error();
   const vesk_core::Node* n = node_named(again->graph, qname);
   ASSERT_NE(n, nullptr);
@@ -84,6 +109,54 @@
   EXPECT_NE(err.find("[cells] orphaned .vesk/cells.jsonl qname=gone::f cell=CONV"), std::string::npos) << err;
   // The unreadable line is reported before any row line.
   EXPECT_LT(err.find("[cells] rejected "), err.find("[cells] orphaned "));
+}
+
+// Entries written to one function gather in one cell, apart from those of its neighbour, and a
+// removed entry does not come back with the next build.
+TEST(SidecarCells, EntriesGatherPerFunctionUntilRemoved) {
+  TempDir d;
+  vesk_test::write_file(d.path / "pkg" / "jobs.py",
+                        "def run(queue):\n    return queue.pop(0)\n\n\ndef stop(queue):\n    queue.clear()\n");
+  const std::string root = d.path.string();
+  auto first = build_captured(root);
+  ASSERT_TRUE(first) << first.error();
+  const std::string run = function_qname(first->graph, "run");
+  const std::string stop = function_qname(first->graph, "stop");
+  ASSERT_FALSE(run.empty());
+  ASSERT_FALSE(stop.empty());
+
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {run, "keep the queue FIFO"}, {stop, "drop the rest"}, {run, "one job per call"}};
+  for (const auto& [qname, text] : writes) {
+    auto out = write_conv(d.path, qname, text);
+    ASSERT_TRUE(out) << out.error().message();
+  }
+  std::string err;
+  auto written = build_captured(root, &err);
+  ASSERT_TRUE(written) << written.error();
+  // Ids count up per function, so the entry of stop is 000001 as well.
+  const std::string second = R"({"id":"000002","source":"api","text":"one job per call"})";
+  const std::string of_stop = R"([{"id":"000001","source":"api","text":"drop the rest"}])";
+  EXPECT_EQ(conv_of(written->graph, run),
+            R"([{"id":"000001","source":"api","text":"keep the queue FIFO"},)" + second + "]");
+  EXPECT_EQ(conv_of(written->graph, stop), of_stop);
+  EXPECT_NE(err.find(" rows=3 bound=3 rekeyed=0 ambiguous=0 orphaned=0 rejected=0 (CONSTRAINT=0 DECISION=0 CONV=3 "
+                     "VECTOR=0)"),
+            std::string::npos)
+      << err;
+
+  // The id removed from run, and what the next build leaves there; stop keeps its entry throughout.
+  const std::vector<std::pair<std::string, std::string>> removals = {{"000001", "[" + second + "]"}, {"000002", ""}};
+  for (const auto& [id, left] : removals) {
+    auto out = sc::remove_cell_entry(d.path, std::nullopt, std::nullopt,
+                                     sc::CellRemoval::entry(run, ck::CONV, "api", id));
+    ASSERT_TRUE(out) << out.error().message();
+    auto again = build_captured(root);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_NE(node_named(again->graph, run), nullptr);
+    EXPECT_EQ(conv_of(again->graph, run), left) << id;
+    EXPECT_EQ(conv_of(again->graph, stop), of_stop) << id;
+  }
 }
 
 TEST(SidecarCells, ReportCapsDetailLines) {
